When a contact change never reaches the callback, the sensor benchmark names only the change, so a dead line looks the same as a lost report. The failure output on stderr should also say whether the line is up or down, and why it is down.

When the wait loop runs past its deadline with `g_arrived` still false, the benchmark prints the change index, module and contact, then returns 1. That message fits two quite different faults. Either the engine's pump has ended and no contact can be reported any more, or the line is still polling and this one change got lost. Whoever reads the output has to rerun under a debugger to tell them apart, although libvantro already knows the answer.

`getLineHealth` gives `pumpRunning` and the counters since `initVantro`, and `getLineReason` gives a readable reason once the pump has ended. I put both into a helper, `printLineState`, and call it right after the existing message, while the engine has not been closed on this path. I prefer `getLineReason` to passing `lastError` through `getErrorText`, because the header says the latter explains only the code, while the former tells why the line went down. I also considered checking the health inside the wait loop to give up early, but that would add a library call to every 200 microsecond step of a latency measurement, so the loop stays as it is.

Take `i` = 57, `m` = 3 and `c` = 12. Today stderr gets "change 57 (module 3 contact 12) never reported" and nothing more. With the helper, a pump that ended for lack of answers adds a line such as "line down: no answer to polls". If the pump still runs, the added line starts with "line up:" and gives the polls answered and the bytes sent and received. A poll count of 0 there would point at the setup, and a large one at the single report.

If `getLineHealth` returns 0, the helper says that the engine is not running and does not ask for a reason. The buffer has 256 bytes, which the header promises is enough for every reason. The first message and the return value 1 stay the same, and the new text goes to stderr only. A check should pin down both the up and the down wording, the latter with a simulated line that stops answering.

@@ -57,6 +57,24 @@
     }
 }
 
+// Says on stderr whether the line still polls or has gone down, and why. It tells a single lost
+// report from a line on which no contact can be reported any more.
+void printLineState()
+{
+    _LINEHEALTH health;
+    if (!getLineHealth(&health)) {
+        std::fprintf(stderr, "the engine is not running\n");
+    } else if (health.pumpRunning) {
+        std::fprintf(stderr, "line up: %lu polls answered, %lu bytes sent, %lu bytes received\n",
+                     health.pollsAnswered, health.bytesSent, health.bytesReceived);
+    } else {
+        // 256 bytes hold every reason.
+        char reason[256] = "";
+        getLineReason(reason, sizeof(reason));
+        std::fprintf(stderr, "line down: %s\n", reason);
+    }
+}
+
 int sensor(unsigned modules)
 {
     constexpr int kChanges = 200;
@@ -98,6 +116,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (!g_arrived) {
             std::fprintf(stderr, "change %d (module %u contact %u) never reported\n", i, m, c);
+            printLineState();
             return 1;
         }
         std::lock_guard<std::mutex> lock(g_mutex);
